Searching the run history fails for image names and settings that contain a quotation mark or a backslash. Filtering by image for `fw\new` misses a run of `C:\fw\new.hex`, and a text search for `variant = "sport"` misses a run with exactly that setting. Conversely, a lone quotation mark matches practically any run that has an image.

A filter should find these characters in image names and settings as the user typed them, in the local records and on the station server alike. Filters without such characters must keep giving the results they give today, and stored records must stay as they are.

Both searches compare what the user typed with what is stored, and for two columns these are different notations. `images` and `settings` are lists in a `RunRecord`, and they are probably stored as the output of `TextOf`, which ends in `json.dump`. I should confirm that at the place where a run is written. In such a text a quotation mark stands as `\"`, a backslash as `\\`, and a line end as `\n`. The filter, however, is passed on in its raw form, so a needle with one of these characters is looked for in a form the column does not have.

Take an image named `C:\fw\new.hex`. Its column holds `["C:\\fw\\new.hex"]`. With the image filter `fw\new`, the present `kFind` looks for `fw\new` with a single backslash, which does not occur there, and the hash cannot contain it either, so the run is missed. With the needle escaped in the same way, the search is for `fw\\new`, and the run is found.

The opposite error is just as real. The image filter `"` is found in `["app.hex"]`, because the quotation marks that delimit the JSON string are searched along with the name. In effect the filter selects any run that has an image at all. Escaped, the needle is `\"`, which `["app.hex"]` does not contain, so that run drops out, as it should.

The simplest cure is to bring the needle into the notation of the column. A small helper, `NeedleOf`, passes the text through `TextOf` as a JSON string and takes off the surrounding quotation marks. JSON escapes character by character, so a part of a name becomes a part of the escaped name. An empty filter becomes an empty needle, which still lets every row through. Since the same function does the escaping on both sides, I need no second set of escaping rules that could drift from the first.

The alternative is to unpack the lists in SQL, with `json_each` in SQLite and `json_array_elements_text` in PostgreSQL. That would also keep brackets and commas of the list out of the search. But it makes the local query depend on how SQLite was built, and PostgreSQL raises an error when it has to turn an escaped null character into text, so one odd image name could make a whole search fail. I accept that a filter of just `[` still matches the list syntax, as it does today. Likewise, a search for a quotation mark can still hit a name that ends in a backslash, because its last escaped backslash stands right before the closing quotation mark.

For the image filter one parameter is enough. It is compared with `images` and with `image_sha256`, and a hash has only hexadecimal digits, so a needle that changes through escaping could not have matched the hash before either. The general text filter is different. It joins plain columns such as `message` and `artifacts` with the two JSON columns. Escaping its only needle would repair the settings and break a search for a quotation mark in a message.

So I split that condition. The plain columns are searched with the raw text in `?6`, and `images` with `settings` are searched with the escaped text in a new parameter `?9`; either match is enough. With the setting `variant = "sport"`, the column holds `variant = \"sport\"`. The raw needle misses it today, while the escaped one finds it. For a needle without characters that JSON escapes, both forms are identical, so moving the two columns into their own term gives the same rows as the joined text does now. `kFindOnServer` needs the same split, with `$9` beside `$6`, because otherwise the history would answer differently depending on where it is read.

Two details need care. `Bind` takes a `std::string_view`, and in the local `Find` the statement is stepped only after the chain of `Bind` calls has ended. I therefore keep the escaped texts in named locals that outlive the loop instead of passing temporaries, as I do not want to rely on `Bind` making a copy. On the server side, the escaping has to happen before `ServerTextOf` goes over the parameters. A null character is then already written as `\u0000`, the notation that JSON text uses for it, and is no longer replaced.

Nothing about stored data changes: no column, no schema version and no written row. Records that exist already become searchable at once. The callers in the station and the history command go on passing the same `RunFilter`, and its fields keep their meaning of a part of a name or a part of any text.

A test should write one run with the image `C:\fw\new.hex` and the setting `variant = "sport"`, and a second run with plain values. The image filter `fw\new` and the text filter `variant = "sport"` should each give the first run alone, and the image filter `"` should give neither. A quotation mark in `message` should still be found through the text filter, which pins down that the raw needle is kept for the plain columns. An upper-case needle such as `FW\NEW` should match as well, since both sides are still lowered. The same cases belong in whatever test runs against a PostgreSQL server.

@@ -89,18 +89,21 @@
     kColumns);
 
 // Each text filter is a case-folded substring match, and instr with an empty needle gives 1, so an
-// empty filter lets every row through. ?2 matches image names or, with the needle lowered, the
-// hash; ?6 searches the columns joined by newlines, phases excepted; ?4 and ?5 bound started in
-// milliseconds, start included, end excluded. A LIMIT of -1 means no limit in SQLite. Newest
-// first, with number breaking ties.
+// empty filter lets every row through. images and settings are JSON texts, so what is searched in
+// them is escaped by NeedleOf: ?2 matches image names or, with the needle lowered, the hash, which
+// has nothing to escape. The text filter comes twice: ?6, as it was given, searches the plain
+// columns joined by newlines, and ?9, escaped, searches images and settings; phases are left out.
+// ?4 and ?5 bound started in milliseconds, start included, end excluded. A LIMIT of -1 means no
+// limit in SQLite. Newest first, with number breaking ties.
 const std::string kFind = fmt::format(
     "SELECT {} FROM runs WHERE instr(lower(ecu), lower(?1))"
     " AND (instr(lower(images), lower(?2)) OR instr(image_sha256, lower(?2)))"
     " AND (?3 = '' OR outcome = ?3) AND started >= ?4 AND started < ?5"
-    " AND instr(lower(id || char(10) || command || char(10) || station || char(10) || bay ||"
-    " char(10) || bus || char(10) || ecu || char(10) || images || char(10) || image_sha256 ||"
-    " char(10) || settings || char(10) || outcome || char(10) || message || char(10) || version ||"
-    " char(10) || artifacts), lower(?6)) AND instr(lower(station), lower(?8))"
+    " AND (instr(lower(id || char(10) || command || char(10) || station || char(10) || bay ||"
+    " char(10) || bus || char(10) || ecu || char(10) || image_sha256 || char(10) || outcome ||"
+    " char(10) || message || char(10) || version || char(10) || artifacts), lower(?6))"
+    " OR instr(lower(images || char(10) || settings), lower(?9)))"
+    " AND instr(lower(station), lower(?8))"
     " ORDER BY started DESC, number DESC LIMIT ?7",
     kColumns);
 
@@ -120,6 +123,13 @@
   // Compact output that leaves non-ASCII unescaped; invalid UTF-8 is replaced instead of raising,
   // so any string of a run can be stored.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A text as it stands inside a string of what TextOf gives: with quotation marks, backslashes and
+/// control characters escaped, and without the quotation marks around the string.
+std::string NeedleOf(const std::string& text) {
+  const std::string quoted = TextOf(Json(text));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string TextOf(const std::vector<PhaseTimes>& phases) {
@@ -327,9 +337,11 @@
            timestamptz 'epoch' + nullif($4, '')::bigint * interval '1 millisecond', '-infinity')
          AND started < coalesce(
            timestamptz 'epoch' + nullif($5, '')::bigint * interval '1 millisecond', 'infinity')
-         AND strpos(lower(concat_ws(E'\n', id, command, station, bay, bus, ecu, images,
-                                    image_sha256, settings, outcome, message, version, artifacts)
-                          COLLATE "C"), lower($6 COLLATE "C")) > 0
+         AND (strpos(lower(concat_ws(E'\n', id, command, station, bay, bus, ecu, image_sha256,
+                                     outcome, message, version, artifacts)
+                           COLLATE "C"), lower($6 COLLATE "C")) > 0
+              OR strpos(lower(concat_ws(E'\n', images, settings) COLLATE "C"),
+                        lower($9 COLLATE "C")) > 0)
          AND strpos(lower(station COLLATE "C"), lower($8 COLLATE "C")) > 0
        ORDER BY started DESC, id LIMIT nullif($7, '')::bigint)";
 
@@ -429,17 +441,21 @@
     Guarded([&] {
       database_->SetPatience(kPatience);
       constexpr std::int64_t kAll = -1;
+      // Named, so that they live as long as the statement that looks for them.
+      const std::string image_needle = NeedleOf(filter.image);
+      const std::string text_needle = NeedleOf(filter.text);
       Statement rows(*database_, kFind);
       // A missing since or until widens to the whole int64 range, and a missing most becomes kAll,
       // which SQLite takes as no limit.
       rows.Bind(1, filter.ecu)
-          .Bind(2, filter.image)
+          .Bind(2, image_needle)
           .Bind(3, filter.outcome ? NameOf(*filter.outcome) : "")
           .Bind(4, filter.since ? ToNumber(*filter.since) : INT64_MIN)
           .Bind(5, filter.until ? ToNumber(*filter.until) : INT64_MAX)
           .Bind(6, filter.text)
           .Bind(7, filter.most ? static_cast<std::int64_t>(*filter.most) : kAll)
-          .Bind(8, filter.station);
+          .Bind(8, filter.station)
+          .Bind(9, text_needle);
       while (rows.Step()) {
         runs.push_back(RunOf(TextsOf(rows, kColumnCount)));
       }
@@ -616,16 +632,18 @@
       // infinity.
       return time ? std::to_string(ToNumber(*time)) : "";
     };
-    // The order fills $1 to $8 of kFindOnServer; an absent most becomes an empty text, which
-    // nullif turns into LIMIT null, meaning no limit.
+    // The order fills $1 to $9 of kFindOnServer; an absent most becomes an empty text, which
+    // nullif turns into LIMIT null, meaning no limit. NeedleOf comes before ServerTextOf, so that
+    // a null character is escaped as in the JSON texts and not replaced.
     std::vector<std::string> texts{filter.ecu,
-                                   filter.image,
+                                   NeedleOf(filter.image),
                                    std::string(filter.outcome ? NameOf(*filter.outcome) : ""),
                                    bound(filter.since),
                                    bound(filter.until),
                                    filter.text,
                                    filter.most ? std::to_string(*filter.most) : "",
-                                   filter.station};
+                                   filter.station,
+                                   NeedleOf(filter.text)};
     std::transform(texts.begin(), texts.end(), texts.begin(), ServerTextOf);
     std::vector<RunRecord> runs;
     Guarded([&] {
